The score store fuzz target throws away most of what the score routines tell it. It never looks at where an inserted score lands, it ignores the high score that MAIN reads and the row that a continue reports, and it never opens a store on the bytes that were committed. A wrong row or a wrong best score therefore passes unnoticed. The target should verify the scores after the insert and after the continue, MAIN's high score, and that the committed file opens again with every section good and needs no repair. All present checks stay.

The target checks that the files agree, but hardly checks what is in them. After `insert`, it copies `section` into `saved`, saves it, loads it again and compares the two from byte 4 on. That shows that saving and loading are inverse operations, and nothing about the insert itself. If `insert` returned row 3 and wrote the digits into row 4, `saved` would hold the same mistake and the comparison would pass. MAIN's part is weaker still: the results of `read_main_highscore` and `save_continue` are both discarded, and only the mirror, the image and the closed state are examined afterwards.

The score file's documentation gives enough to state the expected result exactly. A row's score is eight bytes of `digit_code` plus digit, least significant first, and a result enters at the reported row or is refused with 255. So I can compare all ten scores before and after an insertion: rows above the reported one are unchanged, the reported row holds `score`, and each lower row holds what the row above it held. With 255 every index is below the row, so the same comparison demands that no score has changed, and it needs no special branch. A reported row between 10 and 254 is an error in itself.

I considered predicting the row by comparing scores in the target. That would be a second copy of the ranking rule, and an arbitrary file can hold a well formed table whose rows are not sorted, where such a copy could disagree over nothing that matters. Taking the reported row and checking that the table matches it avoids this. For the same reason I do not require the continue to report the same row as the insert. I also leave names, stage bytes and the clear byte out of the comparison, since it is about the scores.

Two examples show the difference. Take the default table, which starts with 100000 and 90000 and ends with 10000, and a `score` of 13333333. `insert` should return 0, and the new comparison wants 13333333 in row 0, 100000 in row 1 and 20000 in row 9. The present lines accept any digits there, provided they survive the save. With a `score` of 0 the row is 255, and the present comparison after the reload is skipped altogether by `row == 255`. The new one requires all ten scores to be the ones that were loaded.

For MAIN, `section` is the right reference, because it has just been loaded back good from the saved file. Its row 0 must equal what `read_main_highscore` returns, and it is also the table before the continue. In the first example MAIN must therefore return seven digits of 3 and a top digit of 1, whereas today it could return all zeros. I also repeat the comparison of `committed` with the image after the continue. If nothing is entered, the earlier commit still stands, so the equality holds in both cases.

The last gap is the next start of the program. I write `committed` to the scratch file and build a second store on it, whose image must equal the first store's. Then all ten sections must load with result 0, and the one in use must show the continued score at the reported row. After its operations are replayed, `commit_count()` must still be 0, which proves that no load quietly recreated the file. All ten can be expected good, because the title program's reading goes through every section and recreates the file at the first bad one, and the save then keys them all afresh. This costs a second small file per run, which I accept because it covers the store's constructor on bytes that the program itself produced.

The existing checks stay as they are, in their present order. The opening comment has to name the new guarantees. The file also uses `std::equal` without including `<algorithm>`, so I include that header now that the file's checks are being extended. The target is itself the test, and an empty input, a short file and an intact file with a low score are the seeds worth having for it.

@@ -1,8 +1,11 @@
 // Fuzzes the score store on arbitrary file bytes: the title program's reading, the name entry's
 // load, insert and save, and MAIN's high score and continue, every operation replayed by the
 // store onto a disk kept in memory. The routines repair any file, so nothing may fail, the
-// mirror and the store must agree, and a saved section must load back good.
+// mirror and the store must agree, and a saved section must load back good. An entered score must
+// stand at the row reported, MAIN must read the same best score, and a store opened on the
+// committed bytes must find every section good.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,25 @@
 using vesk::fuzz::committed;
 
 const std::filesystem::path& directory() { return vesk::fuzz::scratch_directory("vesk-fuzz-score"); }
+
+score_file::Digits row_digits(const score_file::Section& section, std::size_t row) {
+    score_file::Digits digits{};
+    const std::size_t start = score_file::scores_offset + row * digits.size();
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        digits[i] = static_cast<std::uint8_t>(section[start + i] - score_file::digit_code);
+    return digits;
+}
+
+// The ten scores after an insertion: the rows above `row` as before, `score` at `row`, the others
+// moved down by one. At 255 nothing was entered and all stay.
+void check_entered(const score_file::Section& before, const score_file::Section& after, std::uint8_t row,
+                   const score_file::Digits& score) {
+    check(row < 10 || row == 255);
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (i == row) check(row_digits(after, i) == score);
+        else check(row_digits(after, i) == row_digits(before, i < row ? i : i - 1));
+    }
+}
 
 }  // namespace
 
@@ -47,7 +69,9 @@
     score_file::Section section{};
     score_file::load_for(section, store.file, character, difficulty, random);
     check(score_file::well_formed(section));
+    const score_file::Section loaded = section;
     const std::uint8_t row = score_file::insert(section, score, pick & 7, pick);
+    check_entered(loaded, section, row, score);
     const score_file::Section saved = section;
     score_file::save(section, store.file, character, difficulty, random);
     store.apply_since(first);
@@ -56,8 +80,23 @@
     check(score_file::load_for(section, store.file, character, difficulty, random) == 0);
     check(row == 255 || std::equal(section.begin() + 4, section.end(), saved.begin() + 4));
 
-    store.read_main_highscore(character, difficulty, random);
-    store.save_continue(character, difficulty, pick & 7, true, score, random);
+    check(store.read_main_highscore(character, difficulty, random) == row_digits(section, 0));
+    const std::uint8_t continued = store.save_continue(character, difficulty, pick & 7, true, score, random);
     check(store.image() == store.file.image && !store.open());
+    check(committed == store.image());
+
+    // The committed bytes as the next start of the program finds them: nothing left to repair.
+    vesk::fuzz::write_input(directory() / "ZEPHRA.SCR", committed.data(), committed.size());
+    score_file::HostStore reopened(directory(), vesk::fuzz::memory_api());
+    check(reopened.image() == store.image());
+    for (std::uint8_t c = 0; c < 2; ++c) {
+        for (std::uint8_t d = 0; d < 5; ++d) {
+            score_file::Section plain{};
+            check(score_file::load_for(plain, reopened.file, c, d, random) == 0);
+            if (c == character && d == difficulty) check_entered(section, plain, continued, score);
+        }
+    }
+    reopened.apply_since(0);
+    check(reopened.commit_count() == 0);
     return 0;
 }
